When the gateway gives no answer to the device information request that opens a download, the request is missing from the progress, which still shows nothing sent. If the same sequence has downloaded before, its firmware version also still reports the earlier gateway's value. A download that times out here should count the request it sent and report no firmware version from an earlier run.

The first exchange in `run` returns `msg::ReadDeviceTypeTimeout` as soon as `got` is 0, before it reaches `counted()`. The header describes `counted()` as the step for a request that "has had its reply (or none)", so a silent gateway should still move the progress by one request. The same early return also skips the assignment to `firmwareVersion_`. The start of `run` resets `received_` and `facts_` but not `firmwareVersion_`, although the header promises that `firmwareVersion()` belongs to the last run.

Take a project whose plan starts at 6 requests, and a gateway that never answers. Today the view ends at 0 of 6, although one frame has gone out. After the change `countRequest` raises `requestsDone` to 1, and the view ends at 1 of 6. For the version, suppose a first run gets a reply with byte 3 equal to 4 and byte 4 equal to 2, so `firmwareVersion_` is 42. If a second run on the same object times out, `firmwareVersion()` still returns 42 today, while `received()` is already blank. With the reset it returns 0.

The simplest fix would be to move the timeout check below the existing code, but that has a flaw. `firmwareVersionOf` treats missing bytes as 0, so an empty reply would put version 0 into `facts_.firmwareVersion` as if the gateway had reported it. The plan would then drop optional blocks that depend on the version, when in fact nothing has been learnt. The comment on `downloadRequests` says that an unknown version counts every optional block the flags call for. I therefore store the version in `firmwareVersion_` and `facts_` only when `got` is above 0. Calling `counted()` separately inside the timeout branch would also work, but a single call that serves both outcomes keeps the exchange in one order: parse, clear, count, then judge.

A reply that arrives but is too short or invalid behaves as before. Its version is still read whether or not it passes validation, it is still counted, and it still ends in `msg::DownloadError`. On a timeout, `parseReplyDownload` now receives an empty span. Its contract says that it looks only at the bytes given and that a reply shorter than its form is invalid, so it returns 0 and should leave `received_` alone. The message for the timeout does not change. What a caller can notice is one more progress report before that failure, with the count one higher, and a firmware version of 0 instead of an old one.

A test should run the sequence against a silent port and check that the outcome is `msg::ReadDeviceTypeTimeout`, that `requestsDone` is 1, and that `requestsPlanned` equals its starting value. The project in that test should have a flag set that calls for an optional block, because otherwise a version wrongly recorded as 0 would not show in the plan. A second test should complete one run, silence the port, run the same object again, and expect `firmwareVersion()` to be 0.

@@ -78,9 +78,10 @@
 Outcome DownloadSequence::run(const Project& project) {
     const ParameterStore& store = project.store;
     const DeviceSettings& device = project.device;
-    // These are reset for each run, so nothing from an earlier run leaks into the plan or the
-    // received data.
+    // These are reset for each run, so nothing from an earlier run leaks into the plan, the
+    // received data or the firmware version, even when the gateway does not answer.
     received_ = ReceivedData{};
+    firmwareVersion_ = 0;
     project_ = &project;
     facts_ = GatewayFacts{};
     view_.count = {0, downloadRequests(project, facts_, readBack_), 0, 0};
@@ -93,18 +94,24 @@
     const uint8_t deviceInfoRequest[] = {code::DeviceInfo, 0x00, code::DeviceInfo};
     const size_t got =
         transactor_.transactWait(deviceInfoRequest, buffer_, WaitPlan::firstDeviceInfo());
-    if (got == 0)
-        return fail(msg::ReadDeviceTypeTimeout);
     // Only the bytes actually received are parsed.
     const auto reply = std::span<const uint8_t>(buffer_).first(got);
-    firmwareVersion_ = firmwareVersionOf(reply);
     const uint8_t parsed = parseReplyDownload(reply, received_);
+    // The version is stored in facts_ before counted(), so this recount already uses it. Without
+    // a reply it stays unknown there: a version of 0 would take optional blocks out of the plan
+    // although the gateway has told nothing.
+    if (got > 0) {
+        firmwareVersion_ = firmwareVersionOf(reply);
+        facts_.firmwareVersion = firmwareVersion_;
+    }
     // Clearing matters because writeCommands reads buffer_[2] whatever the reply length, and
     // without the clear it would see stale bytes.
     buffer_.fill(0);
-    // The version is stored in facts_ before counted(), so this recount already uses it.
-    facts_.firmwareVersion = firmwareVersion_;
     counted();
+    // The timeout is checked after counting, because the request went out even if nothing came
+    // back.
+    if (got == 0)
+        return fail(msg::ReadDeviceTypeTimeout);
     if (parsed != code::DeviceInfo)
         return fail(msg::DownloadError);
 
